While DrawnRows draws a band, its count of finished rows stands still and then jumps by the whole band. With a tall band, progress looks stuck although rows are being drawn. The count should advance during the drawing of bands of more than 64 rows, including while the photo is still arriving. A band whose drawing throws must still leave nothing in the count.

WithRows calls renderer->DrawRows(rows) once for the whole band and only then adds rows.Count() to done_. Done() is documented as about how many rows are drawn so far, so whoever polls it from another thread learns nothing until the band is complete. Nothing limits the height of a band. For a band of rows 0 to 149, done_ gains nothing while the rows are drawn and then 150 at once. If the band is the whole picture, progress goes straight from nothing to finished.

The remedy is to draw the band in pieces and count each piece when it is ready. RowRenderer::DrawRows promises that each row comes out exactly as the whole conversion leaves it and that no other row is touched. Pieces within the band therefore give the same pixels and stay inside the memory taken for it. Asking callers for shorter bands would be the alternative, but it would push a progress concern onto them and rebuild the surface and the renderer each time. Calling DrawRow for single rows would give the finest count, but it would give up whatever an engine gains from several rows at once. I settle on 64 rows per piece as a compromise. How much an engine's DrawRows sets up or shares within one call still has to be checked, because that decides whether 64 is tall enough.

The order of the pieces matters as well. ArrivingRows delivers the topmost photo row first, and the top of a result probably reads the top of the photo in most views. If the lowest piece came first, it would probably wait for nearly the whole photo, and the count would stand still again. So I go from the top piece down. Rows 0 to 149 become 86 to 149, then 22 to 85, then 0 to 21, and done_ gains 64, 128 and finally 150 in total. A band of rows 40 to 55 has 16 rows, so it remains a single call and a single addition of 16.

Failure needs care. Today an exception from DrawRows leaves done_ untouched, because the addition comes afterwards. With pieces, some rows may already be counted by then, and a second attempt would count them again. The new helper therefore remembers what it has added, subtracts it on an exception and rethrows. The count can thus fall back when a band fails, which I accept. An exception from use still leaves the band counted, since the drawing is complete by then. An empty range adds 0 as before, but no longer reaches the renderer.

A test should draw a band taller than 64 rows from a photo whose rows arrive late, and check that Done() rises before WithRows returns. It should also compare the pixels with those of the whole conversion, and check that the total after a finished band equals its number of rows. A band whose drawing throws should leave Done() where it was. The atomic done_ already allows several threads to add and subtract at once, so no further locking is needed.

@@ -3,6 +3,8 @@
 
 #include "remap/render/drawn_rows.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "remap/render/engine/projection_engine.h"
@@ -10,6 +12,31 @@
 #include "remap/render/row_renderer.h"
 
 namespace varnel {
+
+namespace {
+
+// Rows of a band that are drawn between two steps of the count, at most.
+constexpr int rowsPerCount = 64;
+
+// Draws the rows and adds them to done piece by piece. The topmost piece comes first, as the rows
+// of an arriving photo do. When drawing throws, done keeps none of these rows.
+void DrawCounted(RowRenderer& renderer, LineRange rows, std::atomic<int>& done) {
+    int counted = 0;
+    try {
+        while (counted < rows.Count()) {
+            const int last = rows.last - counted;
+            const LineRange piece{std::max(rows.first, last - rowsPerCount + 1), last};
+            renderer.DrawRows(piece);
+            done += piece.Count();
+            counted += piece.Count();
+        }
+    } catch (...) {
+        done -= counted;
+        throw;
+    }
+}
+
+}  // namespace
 
 DrawnRows::DrawnRows(Projection projection, const ImageRecord& image, const Bitmap& photo,
                      PhotoRows rows)
@@ -49,9 +76,9 @@
     const RenderSurface surface(&photo_, band.get(), frames_.output, alone,
                                 {rows_.arriving.get(), rows_.planar.get()});
     const std::unique_ptr<RowRenderer> renderer = RowsOf(projection_, image_, frames_, surface);
-    renderer->DrawRows(rows);
-    // A band asked for again counts again, and Done caps the sum at the height.
-    done_ += rows.Count();
+    // Counted while it is drawn, so that Done moves within a tall band, too. A band asked for again
+    // counts again, and Done caps the sum at the height.
+    DrawCounted(*renderer, rows, done_);
     use(*band);
     // Kept only when use returns. If drawing or use throws, the memory goes with it.
     GiveBack(std::move(memory));
